The page test for the client has a single directory request, the one with cookie 2, and a single page sent for it. It therefore cannot tell a client that checks the cookie on a page from one that prints whatever page arrives after it has asked for one. Please cover two clients that have both asked for the group directory. Each should print its own page, even when the answers come in the opposite order to the requests, and neither should print a page whose cookie belongs to no client. Otherwise one user's page could show up in another's output unnoticed.

The present page test waits for `provider RequestGroupDirectory|2`, writes one page and has the host send `ShowHTML` with cookie 2. It then expects the watcher's output to be just `cookie 1` and the event line. That shows that a page does not spill over to that watcher. The watcher probably never asks for a directory, though, since cookie 2's request is the only one the test waits for.

That leaves a gap. Suppose the client ignored the cookie and printed any page that arrived after it had made a request of its own. The requester would still print the page, the watcher would still print only the event, and the test would pass. The cookie is what `RequestGroupDirectory(LONG lCookie)` carries to the server so that answers can be told apart, so a test should make the cookie the only difference between two clients.

The scenario I want has two clients with the same command line, both asking for the group directory and then watching. The first holds cookie 1 and the second holds cookie 2. As cookies follow the order of connection, I start the second client only once the first has printed its cookie. I also wait until the host has logged both requests, because a page sent before a client has asked would not exercise the confusion I am after.

The pages then go out in reverse: cookie 2's page first, cookie 1's page second. The page for cookie 2 contains a row with the cells `Front Desk` and `5552`. Under the present lines no test sends such a page while a client with cookie 1 is also waiting for an answer. Under the new lines the second client must print the event, the `page` line and `text Front Desk 5552`, while the first must print only the event ending in `|2`. A client that took the first page to arrive as its own answer would print two extra lines there, and the comparison of its whole output would fail.

The third notification carries cookie 3, which no client holds, since only two have connected. For it, both clients should print the event ending in `|3` and no further `page` or `text` line. I reuse the first client's page file for this, because its path and content are already known to be printable. If either client printed it, the cause could only be the handling of the cookie, not an unreadable file.

Ordering between processes needs care. After each page I wait for its owner to print the text line and for the other client to print the event line before anything else is sent. That makes the position of each line in the expected output definite and does not rely on how quickly a client reads a file. The final `Wait` on each client comes only after both have printed the third event, because `Wait` closes the client's input and so ends the watch.

Writing the page and sending the notification would now appear several times, so I put them into two small helpers. One writes a one-row directory page and keeps the deliberate line break between the cells, with the comment that explains it. The other sends the notification and returns the event line a client prints for it, so the path and cookie cannot differ between what is sent and what is expected. The existing test uses both, and its page content, notification text and expected event line come out exactly as they are now. Copying the HTML into the new test would be shorter to begin with, but the line break could then easily be lost in one copy.

I keep this as a separate test and do not turn the existing watcher into a second requester. The existing case, in which the watcher prints only the event, is worth keeping as it is. The new test should pin down the complete output of both clients, because checking only that the right text is present would miss an additional page.

@@ -28,6 +28,14 @@
 
 using qxsp_test::CPeerProcess;
 using Lines = std::vector<std::string>;
+
+// Writes a directory page of one row. The line break between the two cells is deliberate: the
+// client must print the row as a single line, the name and the number with a space between them.
+void WriteDirectoryPage(const std::string &path, const std::string &name, const std::string &number)
+{
+    testing_support::WriteFileText(path, "<html><body><table>\n<tr><td>" + name + "</td>\n<td>" + number +
+                                             "</td></tr></table></body></html>\n");
+}
 
 // Each test drives the client as a separate process and talks to the host process by lines:
 // commands go in on its standard input, and "provider ..." lines come back for what the server was
@@ -73,6 +81,15 @@
     {
         m_host->Send(command);
         EXPECT_TRUE(m_host->WaitForLine("done " + command)) << command;
+    }
+
+    // Has the server announce the page for the client with `cookie`, and returns the event line
+    // that a client prints for it.
+    std::string ShowPage(const std::string &page, int cookie)
+    {
+        const std::string arguments = page + "|" + std::to_string(cookie);
+        Host("notify|ShowHTML|" + arguments);
+        return "event OnShowHTML " + arguments;
     }
 
     std::unique_ptr<CPeerProcess> m_host;
@@ -117,13 +134,8 @@
     ASSERT_TRUE(requester->WaitForLine("cookie 2"));
     ASSERT_TRUE(m_host->WaitForLine("provider RequestGroupDirectory|2"));
     const std::string page = StateRootPath() + "/GroupDirectory.html";
-    // The line break between the two cells is deliberate: the client must print the row as the
-    // single line "Ann Smith 5551".
-    testing_support::WriteFileText(page, "<html><body><table>\n<tr><td>Ann Smith</td>\n<td>5551</td></tr>"
-                                         "</table></body></html>\n");
-    Host("notify|ShowHTML|" + page + "|2");
-
-    const std::string event = "event OnShowHTML " + page + "|2";
+    WriteDirectoryPage(page, "Ann Smith", "5551");
+    const std::string event = ShowPage(page, 2);
     // Both clients must have shown the page before either is waited for, because Wait ends the
     // watch.
     ASSERT_TRUE(requester->WaitForLine("text Ann Smith 5551"));
@@ -134,6 +146,39 @@
     // the notification's last argument.
     EXPECT_EQ(requester->Lines(), (Lines{"cookie 2", event, "page " + page, "text Ann Smith 5551"}));
     EXPECT_EQ(watcher->Lines(), (Lines{"cookie 1", event}));
+}
+
+TEST_F(SPClientTest, OfTwoClientsThatAskedForAPageEachPrintsItsOwn)
+{
+    // Both clients ask for the same directory, so the cookie alone tells their pages apart.
+    auto first = Client({"group", "events", "60"});
+    ASSERT_TRUE(first->WaitForLine("cookie 1"));
+    auto second = Client({"group", "events", "60"});
+    ASSERT_TRUE(second->WaitForLine("cookie 2"));
+    ASSERT_TRUE(m_host->WaitForLine("provider RequestGroupDirectory|1"));
+    ASSERT_TRUE(m_host->WaitForLine("provider RequestGroupDirectory|2"));
+    const std::string firstPage = StateRootPath() + "/FirstDirectory.html";
+    const std::string secondPage = StateRootPath() + "/SecondDirectory.html";
+    WriteDirectoryPage(firstPage, "Warehouse", "5551");
+    WriteDirectoryPage(secondPage, "Front Desk", "5552");
+
+    // The answers come in the opposite order to the requests.
+    const std::string secondEvent = ShowPage(secondPage, 2);
+    ASSERT_TRUE(second->WaitForLine("text Front Desk 5552"));
+    ASSERT_TRUE(first->WaitForLine(secondEvent));
+    const std::string firstEvent = ShowPage(firstPage, 1);
+    ASSERT_TRUE(first->WaitForLine("text Warehouse 5551"));
+    ASSERT_TRUE(second->WaitForLine(firstEvent));
+    // No client holds cookie 3, so this page is announced to both and printed by neither.
+    const std::string strayEvent = ShowPage(firstPage, 3);
+    ASSERT_TRUE(first->WaitForLine(strayEvent));
+    ASSERT_TRUE(second->WaitForLine(strayEvent));
+    EXPECT_EQ(first->Wait(), 0);
+    EXPECT_EQ(second->Wait(), 0);
+    EXPECT_EQ(first->Lines(), (Lines{"cookie 1", secondEvent, firstEvent, "page " + firstPage,
+                                     "text Warehouse 5551", strayEvent}));
+    EXPECT_EQ(second->Lines(), (Lines{"cookie 2", secondEvent, "page " + secondPage,
+                                      "text Front Desk 5552", firstEvent, strayEvent}));
 }
 
 TEST_F(SPClientTest, AGoneServerFailsTheNextCommandAndAnUnknownCommandRunsNothing)
